When the pty transport delivers a panel's answer, the rules for when bytes go out are spread over several branches. The late answer has its own timer code, a negative reply delay is handled in three different places, and split and whole replies take separate paths. Please simplify this so the timing rules can be read and changed in one place. Delivery times, order and bytes must stay as they are.

After the panel has handled the bytes, the present code decides when each piece of the answer goes out. The late answer, if there is one, gets a hand-written `QTimer::singleShot` that ends in `sendReply`. After that comes an early return for an empty reply, and only then the `sendAfter` lambda, which contains an almost identical `QTimer::singleShot`. A negative `replyDelayMs` is covered by `std::max(0, delay)` for the late answer, by the `ms <= 0` test for the first part, and by another `std::max(0, delay)` for the second half. Anyone changing the delivery has to keep these in step.

I clamp the delay once, where it is read, and define `sendAfter` before anything is sent, so that the late answer can use it too. `sendAfter` ignores an empty part, which replaces both the `late.isEmpty()` test and the early return. The split then becomes a question of how long the first part is: half of the reply when `replySplitMs` is positive and there is more than one byte, otherwise all of it. The remainder goes through the same call and is empty for an unsplit reply, so nothing is scheduled for it. I considered a new private method for this, but it would need a declaration in the header, and the lambda already captures what it needs. Since the code relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Take a ten-byte reply with a delay of 20 and a split of 50. Today the first five bytes go out after 20 ms and the other five after 70 ms. With the new lines the first length is 5 and the delays are again 20 and 70. For a one-byte reply with the same settings, today's code takes the else branch and sends it after 20 ms. The new code computes a first length of 1, sends that byte after 20 ms and drops the empty remainder. With a delay of -5, an empty reply and a waiting late answer, both versions schedule just the late answer, after `LateAnswerMs`, which is 700.

Order needs some care. The late answer's timer is created before those of the normal reply today, and I keep it that way, so that equal timeouts, for instance a split of 700, do not start depending on a new creation order. An undelayed reply must still be written directly and not through a zero timer, so the `ms <= 0` branch stays. The line number is still taken once, before anything is scheduled, and passed to every `sendReply`, so pieces of one answer all carry the same number.

A test should pin down a whole reply, a split reply with an odd number of bytes, where the second part is the longer one, and a one-byte reply with a split configured. It should also cover a late answer with an empty normal reply, and a negative delay, which has to behave like zero in each of these cases.

@@ -1,5 +1,6 @@
 #include "PtyTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -152,26 +153,22 @@
         pullAway();
         return;
     }
-    const int delay = m_panel->config().replyDelayMs;
     const quint64 line = m_line;
-    if (const QByteArray late = m_panel->takeLateReply(); !late.isEmpty())
-        QTimer::singleShot(std::max(0, delay) + PanelModel::LateAnswerMs, Qt::PreciseTimer, this,
-                           [this, late, line] { sendReply(late, line); });
-    if (reply.isEmpty())
-        return;
     const auto sendAfter = [this, line](const QByteArray &part, int ms) {
+        if (part.isEmpty())
+            return;
         if (ms <= 0)
             sendReply(part, line);
         else
             QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, part, line] { sendReply(part, line); });
     };
+    const int delay = std::max(0, m_panel->config().replyDelayMs);
     const int split = m_panel->config().replySplitMs;
-    if (split > 0 && reply.size() > 1) {
-        sendAfter(reply.left(reply.size() / 2), delay);
-        sendAfter(reply.mid(reply.size() / 2), std::max(0, delay) + split);
-    } else {
-        sendAfter(reply, delay);
-    }
+    // An unsplit reply is all first part: the rest is empty and is not sent.
+    const auto first = split > 0 && reply.size() > 1 ? reply.size() / 2 : reply.size();
+    sendAfter(m_panel->takeLateReply(), delay + PanelModel::LateAnswerMs);
+    sendAfter(reply.left(first), delay);
+    sendAfter(reply.mid(first), delay + split);
 }
 
 void PtyTransport::sendReply(const QByteArray &bytes, quint64 line)
